In the hostile settings files test, the checks that belong to one case are chosen by comparing the case's label with literal text. Rewording a label can therefore silently drop that case's checks. I want each case to carry its own expectations, so that the label is only a description. While there, pin down three things the test leaves loose: an unreadable file leaves exactly one copy aside, a surplus of panels still gives a two-panel window, and a vanished folder on one panel does not move the other panel. No existing check may be lost.

The loop over the hostile files has two kinds of checks. Some apply to every case and read the flags in the table, such as `restored` and `keptAside`. Others apply to one case only, and the loop finds that case by building a `std::string` from `c.what` and comparing it with a literal. There are four such comparisons: for the history entries, the bytes that are not UTF-8, the tabs and the sash fractions.

The trouble is that `what` is a description, and nobody expects a description to decide which checks run. Suppose somebody changes the label "100,000 tabs on one panel" to "100,000 tabs". Under the present lines the comparison is false, so the two tab checks are skipped. The case still passes its general checks, and nothing reports that the limit of 256 tabs is no longer tested.

The history case fails differently. If the label "100,000 history entries" is reworded, the conditional expression falls back to `2u`, while 50 entries still come back. The test then fails, but the failure points at the rename history when the real cause is a changed label. Neither outcome is what a harmless rewording should produce.

The cure is to put the expectations into the table. Each `Case` gets a `renames` count, which says how many entries the rename history holds once the window is up, and an optional `check` function for whatever that case alone expects. The loop then compares the history size with `c.renames` and calls `c.check` when there is one. With these members, rewording a label changes the trace text and nothing else.

I considered an enumeration that names each case, with the loop switching on it. That would survive a rewording, but the input and its expectation would still stand far apart, and every special case would still need a branch in the loop. Separate `TEST_F` bodies are another choice, but they would repeat the sequence of writing the file, opening the window, showing the notice, closing and reading the saved file. A function in the table keeps that sequence in one place. The file already includes `<functional>`, so this needs no new kind of machinery.

I make `renames` a required value in every row and not a default of 2. The unreadable files and the empty file expect 0, most readable ones expect 2, and the oversized history expects 50. With the number written in each row, the separate branch that asserts an empty history becomes unnecessary, because a size of 0 says the same thing. `check` does get an empty default, since most rows need nothing beyond the general checks and would otherwise all end in a meaningless null.

The case-specific functions capture `this`, because they use the fixture's `panels()`, `history()` and `frame`. They run inside the loop after `open()` and the settling, at the point where the old blocks stood, so they see the same window in the same state. The table is built before any window of this test is open, but that does no harm: the functions read `frame` when they are called, not when they are created.

One detail about assertions needs care. The tab case uses `ASSERT_EQ` on the number of tabs before it reads the tab at index 255. Inside a function of its own, a failed `ASSERT_EQ` returns from that function and no longer from the whole test body. The index is still protected, because the read that follows is skipped. The failure is still recorded, and the loop goes on to close the window and try the remaining cases, which is more useful than stopping at the first broken one.

With a place for such expectations, two cases deserve a check they lack. The case with 20,000 panels confirms which folder the second panel shows, but it does not say how many panels the window has. The saved layout is "2LR", and `PanelManager::restoreSession` gives snapshots only to as many panels as the layout and the list both have. The surplus therefore has to leave two panels, and the case can assert that `panelCount()` is 2.

The case of the folder that no longer exists checks that the second panel falls back to `beta`. It does not check that the first panel is left alone, although a missing folder on one side is no reason to move the other. The session is the ordinary one apart from the second panel's path, so the first panel should still show `alpha`, and I assert exactly that. I do not add the same check to every readable case, because the tab case replaces the tabs of the first panel, and which folder that panel then shows is probably a matter for the tab code.

The check on the copies has its own looseness. The loop sets `copied` to true for every file whose name starts with "session.json.broken-", then compares that flag with `keptAside`. Take the input "version = 1\n[panels]\n". If start-up kept one copy and the save on close kept a second one, both would hold the right bytes, `copied` would be true, and the present lines would pass. The session store promises to keep the same bytes only once, so that outcome would be a defect that the test lets through.

Counting the copies closes this gap. For that input the new lines expect a size of 1, so a second copy fails the case, and the content of whatever was kept is still compared with `c.text`. For a readable or empty file the expected size is 0, which is as strict as the old comparison with false.

The search for these copies is written twice today, once to remove leftovers before a case and once to inspect the result. Both loops walk the session's folder and repeat the same prefix. I move the search into a fixture helper, `keptCopies()`, which returns the paths. The clean-up and the count then use the same rule for what a copy is, which matters more now that leftovers from an earlier case would spoil an exact count. It also means that removal happens after the directory walk has finished and not during it.

I deliberately leave one thing open. For the oversized history I assert only that 50 entries come back, not which 50. `HistoryList` caps its entries at that number, but whether the session reader shortens the array before handing it over still has to be checked, and a guess about the surviving texts would make the test claim more than I know. The remaining expectations, including the repaired characters, the 256 tabs with "255" as the last name and the single 0.5 sash fraction, move over with their values unchanged.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,6 +113,15 @@
   json savedSession() {
     return json::parse(test::readFile(sessionFile().string()), nullptr, false);
   }
+  // The copies kept aside of settings files that could not be read.
+  std::vector<fs::path> keptCopies() {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(sessionFile().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("session.json.broken-", 0) == 0) copies.push_back(entry.path());
+    }
+    return copies;
+  }
   std::vector<std::string> history(HistoryKind kind) {
     std::vector<std::string> texts;
     for (const wxString& entry : HistoryList::get(kind).entries()) texts.push_back(toUtf8(entry));
@@ -277,30 +287,52 @@
     bool restored;   // the panels and histories come back
     bool keptAside;  // the file is copied aside and the user told
     wxString secondPanel;
+    std::size_t renames;               // entries the rename history comes back with
+    std::function<void()> check = {};  // what this case alone expects of the open window
   };
   const Case cases[] = {
-      {"empty file", "", false, false, home()},
-      {"not JSON", "version = 1\n[panels]\n", false, true, home()},
-      {"truncated", whole.substr(0, whole.size() / 2), false, true, home()},
-      {"array root", "[" + whole + "]", false, true, home()},
+      {"empty file", "", false, false, home(), 0},
+      {"not JSON", "version = 1\n[panels]\n", false, true, home(), 0},
+      {"truncated", whole.substr(0, whole.size() / 2), false, true, home(), 0},
+      {"array root", "[" + whole + "]", false, true, home(), 0},
       {"nested far too deep",
        whole.substr(0, whole.size() - 1) + ", \"deep\": " + std::string(100000, '[') +
            std::string(100000, ']') + "}",
-       false, true, home()},
-      {"100,000 history entries", bigHistory.dump(), true, false, home() + "/beta"},
-      {"20,000 panels", bigPanels.dump(), true, false, home() + "/beta"},
-      {"100,000 tabs on one panel", bigTabs.dump(), true, false, home() + "/beta"},
-      {"100,000 sash fractions", bigSplitters.dump(), true, false, home() + "/beta"},
-      {"a folder that no longer exists", gone.dump(), true, false, home() + "/beta"},
-      {"bytes that are not UTF-8", badBytesText, true, false, home() + "/beta"},
+       false, true, home(), 0},
+      {"100,000 history entries", bigHistory.dump(), true, false, home() + "/beta", 50},
+      {"20,000 panels", bigPanels.dump(), true, false, home() + "/beta", 2,
+       [this] {
+         // The layout says how many panels there are; the surplus makes none.
+         EXPECT_EQ(panels().panelCount(), 2);
+       }},
+      {"100,000 tabs on one panel", bigTabs.dump(), true, false, home() + "/beta", 2,
+       [this] {
+         // More than anyone uses is damage: the first ones are taken, and the window starts.
+         ASSERT_EQ(panels().panelAt(0)->tabBar().tabs().size(), 256u);
+         EXPECT_EQ(panels().panelAt(0)->tabBar().tabs()[255].name, "255");
+       }},
+      {"100,000 sash fractions", bigSplitters.dump(), true, false, home() + "/beta", 2,
+       [this] {
+         // Counts that fit no layout are no fractions: the sashes stay where they were.
+         const json state = frame->session().capture();
+         EXPECT_EQ(state["splitters"], json::array({0.5}));
+       }},
+      {"a folder that no longer exists", gone.dump(), true, false, home() + "/beta", 2,
+       [this] {
+         // The other panel's folder is still there, and so is the panel.
+         EXPECT_EQ(panels().panelAt(0)->modelPath(), home() + "/alpha");
+       }},
+      {"bytes that are not UTF-8", badBytesText, true, false, home() + "/beta", 2,
+       [this] {
+         // Each stray byte stands for the Windows-1252 character it is there.
+         EXPECT_EQ(history(HistoryKind::Rename).front(), "caf\u00e9\u00ff");
+         EXPECT_EQ(savedFilterNames(), std::vector<std::string>{"Texts\u00e9"});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     forgetRestoredState();
-    for (const auto& entry : fs::directory_iterator(sessionFile().parent_path())) {
-      if (entry.path().filename().string().rfind("session.json.broken-", 0) == 0)
-        fs::remove(entry.path());
-    }
+    for (const fs::path& copy : keptCopies()) fs::remove(copy);
     writeSession(c.text);
     MessageCatcher notices;
     open();
@@ -310,39 +342,19 @@
     EXPECT_EQ(panels().panelAt(1)->modelPath(), c.secondPanel);
     if (c.restored) {
       EXPECT_EQ(panels().activeIndex(), 1);
-      EXPECT_EQ(history(HistoryKind::Rename).size(),
-                std::string(c.what) == "100,000 history entries" ? 50u : 2u);
-    } else {
-      EXPECT_TRUE(history(HistoryKind::Rename).empty());
-    }
-    if (std::string(c.what) == "bytes that are not UTF-8") {
-      // Each stray byte stands for the Windows-1252 character it is there.
-      EXPECT_EQ(history(HistoryKind::Rename).front(), "caf\u00e9\u00ff");
-      EXPECT_EQ(savedFilterNames(), std::vector<std::string>{"Texts\u00e9"});
-    }
-    if (std::string(c.what) == "100,000 tabs on one panel") {
-      // More than anyone uses is damage: the first ones are taken, and the window starts.
-      ASSERT_EQ(panels().panelAt(0)->tabBar().tabs().size(), 256u);
-      EXPECT_EQ(panels().panelAt(0)->tabBar().tabs()[255].name, "255");
-    }
-    if (std::string(c.what) == "100,000 sash fractions") {
-      // Counts that fit no layout are no fractions: the sashes stay where they were.
-      const json state = frame->session().capture();
-      EXPECT_EQ(state["splitters"], json::array({0.5}));
-    }
+    }
+    EXPECT_EQ(history(HistoryKind::Rename).size(), c.renames);
+    if (c.check) c.check();
     if (c.keptAside) {
       ASSERT_TRUE(test::waitFor([&] { return notices.count == 1; }));
       EXPECT_TRUE(notices.text.Contains("session.json.broken-")) << notices.text;
     }
     close();
     EXPECT_EQ(notices.count, c.keptAside ? 1 : 0);
-    bool copied = false;
-    for (const auto& entry : fs::directory_iterator(sessionFile().parent_path())) {
-      if (entry.path().filename().string().rfind("session.json.broken-", 0) != 0) continue;
-      copied = true;
-      EXPECT_EQ(test::readFile(entry.path().string()), c.text);
-    }
-    EXPECT_EQ(copied, c.keptAside);
+    // The same bytes are kept once, however often the file is met before it is replaced.
+    const std::vector<fs::path> copies = keptCopies();
+    EXPECT_EQ(copies.size(), c.keptAside ? 1u : 0u);
+    for (const fs::path& copy : copies) EXPECT_EQ(test::readFile(copy.string()), c.text);
     const json saved = savedSession();
     ASSERT_TRUE(saved.is_object()) << test::readFile(sessionFile().string());
     if (c.restored) {
